When an assault forces the defender to retreat, it always takes the first free cell on the far side from the attacker, even when a settlement held by its own side lies free beside it. Formations, often out of ammunition, end up in open country next to a town where they could refit. A retreating defender should fall back into such a settlement, provided no ground formation from outside its side stands in or next to that cell. Among several, the most valuable should win, with ties going to the usual order. Otherwise the retreat cell stays as today.

The retreat cell is chosen today by one short loop in ResolveAssaultOutcome. It walks the row of kRetreatPriority for the attacker's direction, asks NeighbourMask whether each cell is free, and stops at the first one that is. The only thing that counts is the geometry of the attack. What lies in the cell plays no part beyond the question of whether it is blocked.

That is a poor rule for a beaten formation with a friendly town beside it. As I know the program, the unit staff page allows a refit when the formation stands on a settlement of its side and is out of contact. A formation that retreats for lack of ammunition is exactly the one that needs this. The present loop can march it past the town into an empty cell, and the player or the computer must then spend a later order to bring it back.

I want the town to win over the plain order, but only when it is worth reaching. I call such a cell a refuge, and it has three conditions. The cell must be free according to the mask, its settlement must be held by the defender's side, and it must be out of contact. If no cell qualifies, the old walk down the priority row decides, so the rule is purely an addition in front of the existing one.

Take a defender at (100, 100) and an attacker at (101, 101), which is direction 1, the offset (1, 1). Suppose all the other neighbours are free and the cell at (101, 99), cell 3, has a town held by the defender's side. The priority row begins 1, 4, 2, 3, so the present loop sets RetreatCell to 1 and the defender goes to (99, 99). With the new rule, the cells around the town cover rows 98 to 100. The attacker in row 101 is not among them, so RetreatCell becomes 3 and the defender ends in the town.

Now put the same town at (101, 100), which is cell 6. The attacker at (101, 101) is directly next to it, so the town is in contact and does not qualify. The result is cell 1, as it is today. This matters because the priority order exists to move the defender away from the attacker, and a town under the attacker's nose would defeat that purpose.

For contact I look at the refuge cell and its eight neighbours, and ask whether any used ground formation there belongs to a nation that is not on the defender's side. The attacker is still on the map when the choice is made, so it is caught by the same scan and needs no distance test of its own. A second enemy formation waiting beside the town is caught too, which a distance test against the attacker alone would miss. The defender also still stands in its old cell, next to every candidate, but it shares its own side and so does not count.

Sides come from the two coalition sets in World through InNationSet. I do not use IsOwn or IsEnemy, because these are counted from the side on move, while the question here is about the defender, whichever side is moving. Comparing both nations against each set answers it directly. A nation in neither set has no side, so a defender of such a nation never finds a refuge and keeps the present order. A formation of no side near the town counts as contact, which is the cautious reading.

I test the settlement's HolderNation and not its OwnerNation. A town that the defender's side owned at the start but has since lost is not a safe place, and a town it has taken from the enemy is. An allied holder is enough, since the coalition is what fights together. Settlements with a neutral owner or holder should already be flagged as blocked in the mask, so they do not reach this test.

Several refuges can be free at once, for instance cells 4 and 3 in the direction 1 case. I let the higher Value win, because a formation standing in a town also helps to keep it, and losing the richer town costs more. With Value 20 in cell 4 and 50 in cell 3, the defender goes to cell 3. With equal values the comparison is strict, so cell 4, which comes earlier in the row, is kept. A settlement of Value 0 still qualifies, because the running best starts at -1.

I considered reordering kRetreatPriority or adding a score to each entry, but the table is static and knows only directions, while the settlement and its surroundings are state of the world. Another possibility is to fold the preference into the mask by blocking the ordinary cells when a refuge exists. That would corrupt BlockedCount, on which the surrender of a surrounded defender depends. Keeping the mask as it is and choosing in a separate step leaves that decision alone.

The bounds are simple to keep right. Only cells whose mask byte is 0 are examined for a settlement, and those have passed the theatre checks, so reading them is safe. The scan around a refuge can reach one step further, so it skips coordinates for which OnMap is false. The settlement number is checked against 1 and kMaxSettlements before the record is read, because a damaged cell word must not index past the table.

The choice needs the defender's nation earlier than the books do. I therefore read both nations right after the two formations are known and let the books use the same values. NationOf depends only on FormationType, and nothing I see in the outcome writes that field, so the books receive the same nations. The comment on the priority table also has to say that its order now comes second.

Everything after the choice stays as it is. The move uses RetreatCell as before and TargetX and TargetY follow it, so the later steps find the defender in the town. Since CaptureSettlement is documented to hand over only settlements held by the other coalition, entering a refuge should leave its holder and value untouched. The decision whether the defender holds, retreats or surrenders is not involved.

A test should pin down the town at cell 3 being chosen over a free cell 1, and the town at cell 6 being ignored because of the attacker. It should also cover a second enemy formation beside the town, a town held by the attacker's side, an allied holder, two towns of different and of equal Value, and an occupied town. One case with empty coalition sets should confirm that the plain order still applies. Cases without a settlement near the defender find no refuge and fall through to the old order, so their expected cells need no change.

@@ -1,4 +1,5 @@
 // Hold, retreat or surrender after an assault; morale and the books of both sides.
+// A retreat makes for a settlement of the defender's own side when a safe one lies beside it.
 #include "rules/assault_outcome.hpp"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 constexpr CellOffset kDirections[9] = {{0, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
                                        {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
 
-// Retreat cells to try, best first, by the attacker's direction: away from the attacker.
+// Retreat cells to try, best first, by the attacker's direction: away from the attacker. A refuge
+// (see RefugeAt) goes before this order, which then only decides between refuges of equal value.
 constexpr std::uint8_t kRetreatPriority[9][7] = {
     {},
     {1, 4, 2, 3, 7, 8, 6},
@@ -53,6 +55,37 @@
     if (s.OwnerNation == kNeutralNation || s.HolderNation == kNeutralNation) return true;
   }
   return UsedFormation(w, c.GroundFormation) != nullptr;
+}
+
+// Whether both nations belong to the same coalition, whichever side is on move. A nation in
+// neither coalition is on nobody's side, not even its own.
+bool SameSide(const World& w, int nationA, int nationB) {
+  return (InNationSet(w.SovietCoalition, nationA) && InNationSet(w.SovietCoalition, nationB)) ||
+         (InNationSet(w.GermanCoalition, nationA) && InNationSet(w.GermanCoalition, nationB));
+}
+
+// A cell is in contact when a ground formation from outside the nation's side stands in it or in
+// one of the eight cells around it. The attacker still stands in its cell at this point, so it
+// counts like any other formation.
+bool InContact(const World& w, int x, int y, int nation) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (!OnMap(x + dx, y + dy)) continue;
+      const TFormation* f = UsedFormation(w, Cell(w, x + dx, y + dy).GroundFormation);
+      if (f != nullptr && !SameSide(w, NationOf(*f), nation)) return true;
+    }
+  }
+  return false;
+}
+
+// The settlement of a cell when it is a refuge for the nation: held by the nation's side, whoever
+// owned it at the start, and out of contact. Otherwise nullptr.
+const TSettlement* RefugeAt(const World& w, int x, int y, int nation) {
+  const int number = Cell(w, x, y).Settlement;
+  if (number < 1 || number > kMaxSettlements) return nullptr;
+  const TSettlement& s = Settlement(w, number);
+  if (!SameSide(w, s.HolderNation, nation)) return nullptr;
+  return InContact(w, x, y, nation) ? nullptr : &s;
 }
 
 // Fills NeighbourMask around the defender's cell and returns how many of the nine are blocked.
@@ -83,6 +116,44 @@
   return 0;
 }
 
+// Whether NeighbourMask leaves a cell, numbered 1..9 row by row, open to a retreat.
+bool IsFreeCell(const World& w, int cellNumber) {
+  const CellOffset o = RetreatCellOffset(cellNumber);
+  return w.NeighbourMask[MaskIndex(o.dx, o.dy)] == 0;
+}
+
+// The free refuge of the highest value beside (x, y), or 0 when there is none. Between equal
+// values the cell that comes first in the retreat order wins.
+std::uint8_t BestRefuge(const World& w, int x, int y, int direction, int nation) {
+  std::uint8_t best = 0;
+  int bestValue = -1;  // below every value, so a settlement worth 0 is still a refuge
+  for (std::uint8_t cell : kRetreatPriority[direction]) {
+    if (!IsFreeCell(w, cell)) continue;
+    const CellOffset o = RetreatCellOffset(cell);
+    const TSettlement* s = RefugeAt(w, x + o.dx, y + o.dy, nation);
+    if (s != nullptr && s->Value > bestValue) {
+      best = cell;
+      bestValue = s->Value;
+    }
+  }
+  return best;
+}
+
+// The first free cell in the retreat order, or 0 when all of them are blocked.
+std::uint8_t FirstFreeCell(const World& w, int direction) {
+  for (std::uint8_t cell : kRetreatPriority[direction]) {
+    if (IsFreeCell(w, cell)) return cell;
+  }
+  return 0;
+}
+
+// The cell a defender of the nation in (x, y) retreats to, or 0 for none. NeighbourMask must be
+// filled for (x, y), and direction must be 1..8.
+std::uint8_t ChooseRetreatCell(const World& w, int x, int y, int direction, int nation) {
+  const std::uint8_t refuge = BestRefuge(w, x, y, direction, nation);
+  return refuge != 0 ? refuge : FirstFreeCell(w, direction);
+}
+
 void AddMorale(TFormation& f, int delta) {
   f.Morale = SaturatingAdd16(f.Morale, delta);
 }
@@ -136,6 +207,9 @@
   }
   TFormation& attacker = Formation(w, attackerId);
   TFormation& defender = Formation(w, defenderId);
+  // Both the choice of the retreat cell and the books go by the nations.
+  const int attackerNation = NationOf(attacker);
+  const int defenderNation = NationOf(defender);
 
   AssaultOutcome outcome = AssaultOutcome::Held;
   if (c.CombatMode == kCombatAssault) {
@@ -152,15 +226,11 @@
     c.BlockedCount = static_cast<std::uint8_t>(BuildRetreatMask(w, w.TargetX, w.TargetY));
 
     if (outcome == AssaultOutcome::Retreated && direction != 0) {
-      // The first unblocked cell in the list wins. With the attacker at direction 1, the offset
-      // (1,1), the first choice is cell 1, the offset (-1,-1), on the far side.
-      for (std::uint8_t cell : kRetreatPriority[direction]) {
-        const CellOffset o = RetreatCellOffset(cell);
-        if (w.NeighbourMask[MaskIndex(o.dx, o.dy)] == 0) {
-          c.RetreatCell = cell;
-          break;
-        }
-      }
+      // A free refuge wins, then the first unblocked cell in the list. With the attacker at
+      // direction 1, the offset (1,1), the list starts with cell 1, the offset (-1,-1), on the far
+      // side; a refuge in cell 3, the offset (1,-1), goes before it, but a settlement in cell 6,
+      // the offset (1,0), is next to the attacker and is no refuge.
+      c.RetreatCell = ChooseRetreatCell(w, w.TargetX, w.TargetY, direction, defenderNation);
     }
 
     // The defender's old cell word is cleared, its coordinates and their copies are shifted, and
@@ -205,8 +275,6 @@
   }
 
   // The books run for every outcome, and outside an assault the outcome stays Held.
-  const int attackerNation = NationOf(attacker);
-  const int defenderNation = NationOf(defender);
   // The attacker is always booked the standard way, and the defender's book depends on the
   // outcome.
   BookStandardLosses(w, attacker, w.SnapshotA, attackerNation);
